The tests for cast receivers follow a receiver only part of the way. They don't check that the user made from an answer gives its address back, what a known receiver's later answers may change, or how a login token behaves when it is short-lived, missing, or renewed in a write that rolls back. In the registry only replacing an entry is tested, not erasing it, moving it, renewing its token or ending the daemon's context. Please cover these cases, and test the one-day renewal limit more closely. Existing checks must stay.

The discovery tests and the registry test each follow one main path. The rules around those paths are promised by the headers but not pinned here. Discovery runs again and again against the same devices, so the second and later answers matter at least as much as the first. A mistake there would leave a receiver with a stale address or a token that no longer works.

The smallest gap is the renewal limit. `CastTokenDue` checks an expiry 23 hours ahead, which is due, and one 25 hours ahead, which isn't. If the limit slipped to 24 hours and 30 minutes, both checks would still pass. I add expiries one minute before and one minute after 24 hours. With the slipped limit, the expiry at 24 hours and 1 minute would count as due and the new check would fail. I leave out exactly 24 hours, because the header's "within a day" doesn't settle that instant.

The next gap lies between two functions. `chromecastUser` turns a record into a user with text metadata, and `createCastUser` reads the address back from that metadata. A direct round trip from answer to record to user to address ties them together. An answer with 192.168.1.9 and port 8010 has to come back as exactly that pair, and an answer with only fd00::5 has to come back with that address and 8009. I compare only the address, because it is what both functions share.

For known receivers I want one user that gets a sequence of answers. Starting from 192.168.77.2:8009, an answer that changes only the name and model is `kNone`, and the stored address stays 192.168.77.2:8009. An answer with port 8010 is `kMoved` and stores 192.168.77.2:8010. After a move to 192.168.77.3, an answer from 10.1.2.3 gives id 0 and the stored text remains 192.168.77.3:8010.

That last row matters most to me. Ignoring an unusable answer when the database is empty is the easy case. Ignoring it when there is a good address to overwrite is the one that would break casting. The expected change is an optional value, where none means that the answer isn't used, so a row can't claim a change for an answer with id 0. Each row also checks that the stored token is still the first one, since the default lifetime in these tests is thirty days.

Token renewal needs a case that doesn't depend on editing the row by SQL. A lifetime of one hour does this, because every token made with it is already inside the one-day limit at the next answer. Two rounds renew with one hour, and the third renews with thirty days, since it still finds an hour-long token. The fifth answer then keeps the token. In each round the previous token must stop resolving and the new one must resolve.

Rollback is the other half of the token table's promise. While the step is open, the replaced token no longer resolves. If the step then fails, the old token has to come back and the fresh one must never become valid. I write this test directly against `tokens_.Write`, because the fixture's helpers commit on success and I need the step to return its own error after the renewal. `SameAs` then shows that the caller receives that same error value.

`keepCastTokenFresh` also promises `dbx::ErrNoRows` for a user without a token on the device. I call it for the real user first, where it should return the same token with `renewed` false, and then for an id that has none. I test the error with `Is` and not by its text, since errors in this program are recognised by identity and a wrapped cause would still be correct.

A single answer is one thing, and a whole list is another. The batch test currently opens its own write step to call `insertOrUpdateChromecastUsers`. I need the same step twice more, so it becomes a fixture helper beside `pass`, and the existing test uses it with its assertions unchanged. The new batch test sends two receivers, then the first unchanged, the second at 192.168.77.4 and a third one that is new. It looks up each user id in the database and checks that the three results are `kNone`, `kMoved` and `kNew`.

In the registry the only test builds a silent receiver, offers an item, waits for two messages and then replaces the entry. Erasing an entry and ending the context need exactly the same start. I move that start into a fixture that owns the fake receiver, with a method that leaves a copy of the entry in the caller's variable, with its task waiting in the middle of a connect. The method uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would carry on and dereference an empty optional. The replacement test keeps its own name and its bounds, though its suite is now called `CastUsersTest`.

Erasing gets the same bound of 2 seconds as replacing, and the erased agent must fail within the same 4 seconds. An entry recorded under the same id afterwards must have a different queue, which is the opposite of replacement, where the queue stays. I hold the old copy throughout, so its queue can't be freed and its address reused, and the pointer comparison stays meaningful. I don't check what offering to the closed queue returns, because that belongs to the queue's own contract.

For the daemon's end I give the registry a cancellable context before the first entry is set, as the header says that the context applies to agents made from then on. After the cancel, the agent's `Connect` has to fail within 4 seconds, and destroying the registry has to finish within another 4 seconds. Without this, an entry that ignores the registry's context would go unnoticed, since replacing an entry only exercises the entry's own context.

Two registry tests need no connect at all. `SetToken` must change the token and its expiry and leave the agent, queue, name and address alone, and for an unknown id it must not create an entry. I check the expiry through `castTokenDue`: the zero time counts as due before, and thirty days ahead isn't due after. Setting the entry with another port must give a new agent for that port but keep the queue. No item is offered in either test, so nothing should dial the port.

The includes need attention too. The file already uses `std::map`, `int64_t` and `std::make_pair` without including their headers, and the new tests name `common::Context` and `dbx::ErrNoRows` directly, so I include what is used. The file's opening comment speaks of a single registry test and has to describe several. All the new expectations follow from the headers and the existing checks, so nothing outside the tests has to change.

@@ -3,17 +3,22 @@
  * how the registry of running receivers replaces an entry. The first tests call the parsing and
  * checking functions directly. The discovery tests send built answers through the token table's
  * write step over a real schema, then compare the database rows with the tokens held in memory.
- * The registry test uses a fake receiver that never replies and measures time, since its subject
- * is what must not block.
+ * The registry tests replace, move and erase entries. They use a fake receiver that never replies,
+ * and several measure time, since their subject is what must not block.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/auth/tokens.h"
+#include "common/context.h"
+#include "common/dbx/dbx.h"
 #include "common/errors.h"
 #include "common/net/net.h"
 #include "common/user/user.h"
@@ -130,13 +135,39 @@
   EXPECT_TRUE(handler::createCastUser(user::User{}).error().SameAs(handler::errNoChromecastIP));
 }
 
-// One fixed now is passed to each call, so the 23 and 25 hour cases lie on either side of the
-// one-day limit however long the test takes. A zero time counts as unknown and is due.
+// The user made of an answer has to give the answer's address back, since later passes compare
+// against the address stored with the user.
+TEST(CreateCastUser, ReadsBackTheAddressOfAnAnswer) {
+  struct Case {
+    net::MDNSEntry e;
+    std::string ip;
+    int port;
+  };
+  const Case cases[] = {
+      {answer({"id=abc", "fn=TV", "md=Ultra"}, {"192.168.1.9"}), "192.168.1.9", 8009},
+      {answer({"id=abc", "fn=TV"}, {"192.168.1.9"}, {}, 8010), "192.168.1.9", 8010},
+      {answer({"id=abc", "fn=TV"}, {}, {"fd00::5"}), "fd00::5", 8009},
+  };
+  for (const Case& c : cases) {
+    auto r = handler::createCastUser(handler::chromecastUser(handler::parseChromecastMDNS(c.e)));
+    ASSERT_TRUE(r) << c.ip << ": " << r.error().Text();
+    ASSERT_TRUE(*r) << c.ip;
+    EXPECT_EQ((*r)->ip, c.ip);
+    EXPECT_EQ((*r)->port, c.port) << c.ip;
+  }
+}
+
+// One fixed now is passed to each call, so the cases a minute before and after the one-day limit
+// stay on their sides however long the test takes. A zero time counts as unknown and is due.
 TEST(CastTokenDue, ExpiredWithinADayOrUnknown) {
   const common::Time now = common::Time::Now();
+  const auto day = std::chrono::hours(24);
+  const auto minute = std::chrono::minutes(1);
   EXPECT_TRUE(handler::castTokenDue(common::Time(), now));
   EXPECT_TRUE(handler::castTokenDue(now.Add(-std::chrono::hours(1)), now));
   EXPECT_TRUE(handler::castTokenDue(now.Add(std::chrono::hours(23)), now));
+  EXPECT_TRUE(handler::castTokenDue(now.Add(day - minute), now));
+  EXPECT_FALSE(handler::castTokenDue(now.Add(day + minute), now));
   EXPECT_FALSE(handler::castTokenDue(now.Add(std::chrono::hours(25)), now));
 }
 
@@ -168,6 +199,41 @@
         });
     if (err.Failed()) return err;
     return out;
+  }
+  // The same for a whole list of answers in one write, each under its own savepoint.
+  common::Result<std::map<int64_t, CastFound>> passAll(const std::vector<net::MDNSEntry>& all) {
+    std::map<int64_t, CastFound> out;
+    common::Error err = tokens_.Write(
+        common::Context::Background(), *db_,
+        [&](const common::Context&, dbx::Tx& tx, auth::TokenWrites& w) -> common::Error {
+          auto r = handler::insertOrUpdateChromecastUsers(tx, w, all, deps_);
+          if (!r) return r.error();
+          out = *r;
+          return {};
+        });
+    if (err.Failed()) return err;
+    return out;
+  }
+  // Only the token part of a pass, for the user `id` named `name`.
+  common::Result<handler::CastToken> keepFresh(int64_t id, const std::string& name) {
+    handler::CastToken out;
+    common::Error err = tokens_.Write(
+        common::Context::Background(), *db_,
+        [&](const common::Context&, dbx::Tx& tx, auth::TokenWrites& w) -> common::Error {
+          auto r = handler::keepCastTokenFresh(tx, w, id, name, deps_.tokenLifetime);
+          if (!r) return r.error();
+          out = *r;
+          return {};
+        });
+    if (err.Failed()) return err;
+    return out;
+  }
+  // The address in the metadata of the user named `name`, as "ip:port".
+  std::string storedAddress(const std::string& name) {
+    return one(
+        "SELECT json_extract(metadata, '$.DeviceIP') || ':' || "
+        "json_extract(metadata, '$.DevicePort') FROM user WHERE user_name = '" +
+        name + "'");
   }
   std::string one(const std::string& sql) {
     std::string v;
@@ -279,6 +345,45 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM token"), 0);
 }
 
+TEST_F(CastDiscoveryTest, LaterAnswersOfAKnownReceiver) {
+  using Change = CastFound::Change;
+  auto made = pass(answer({"id=abc", "fn=TV", "md=Ultra"}, {"192.168.77.2"}));
+  ASSERT_TRUE(made) << made.error().Text();
+  ASSERT_TRUE(made->token);
+  struct Case {
+    const char* why;
+    net::MDNSEntry e;
+    std::optional<Change> change;  // none: the answer isn't used
+    std::string stored;
+  };
+  // The rows run in order on the one user, so each starts from the address the row before left.
+  const Case cases[] = {
+      {"another name and model", answer({"id=abc", "fn=Kitchen", "md=Other"}, {"192.168.77.2"}),
+       Change::kNone, "192.168.77.2:8009"},
+      {"another port", answer({"id=abc", "fn=TV"}, {"192.168.77.2"}, {}, 8010), Change::kMoved,
+       "192.168.77.2:8010"},
+      {"another address", answer({"id=abc", "fn=TV"}, {"192.168.77.3"}, {}, 8010), Change::kMoved,
+       "192.168.77.3:8010"},
+      {"off the networks", answer({"id=abc", "fn=TV"}, {"10.1.2.3"}), std::nullopt,
+       "192.168.77.3:8010"},
+      {"no name", answer({"id=abc"}, {"192.168.77.4"}), std::nullopt, "192.168.77.3:8010"},
+      {"back again", answer({"id=abc", "fn=TV"}, {"192.168.77.2"}), Change::kMoved,
+       "192.168.77.2:8009"},
+  };
+  for (const Case& c : cases) {
+    auto r = pass(c.e);
+    ASSERT_TRUE(r) << c.why << ": " << r.error().Text();
+    EXPECT_EQ(r->id, c.change ? made->id : int64_t{0}) << c.why;
+    if (c.change) {
+      EXPECT_EQ(r->change, *c.change) << c.why;
+    }
+    EXPECT_EQ(storedAddress("chromecast-abc"), c.stored) << c.why;
+    EXPECT_EQ(token(made->id), made->token->token) << c.why;
+  }
+  EXPECT_EQ(one("SELECT nick_name FROM user"), "TV");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM user"), 1);
+}
+
 TEST_F(CastDiscoveryTest, ABadStoredPortFailsEveryTime) {
   auto tv = answer({"id=abc", "fn=TV"}, {"192.168.77.2"});
   ASSERT_TRUE(pass(tv));
@@ -295,6 +400,76 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), "strconv.Atoi: parsing \"8009x\": invalid syntax");
   }
+}
+
+TEST_F(CastDiscoveryTest, AShortLivedTokenIsRenewedByEachAnswer) {
+  auto tv = answer({"id=abc", "fn=TV"}, {"192.168.77.2"});
+  // An hour lies within the one-day limit, so a token made with it is due at the next answer.
+  deps_.tokenLifetime = std::chrono::hours(1);
+  auto made = pass(tv);
+  ASSERT_TRUE(made) << made.error().Text();
+  ASSERT_TRUE(made->token);
+  std::string last = made->token->token;
+  for (int i = 0; i < 3; ++i) {
+    // The last round gives thirty days, but it still finds the hour-long token of the one before.
+    if (i == 2) deps_.tokenLifetime = std::chrono::hours(24 * 30);
+    auto r = pass(tv);
+    ASSERT_TRUE(r) << i << ": " << r.error().Text();
+    EXPECT_EQ(r->change, CastFound::Change::kNone) << i;
+    ASSERT_TRUE(r->token && r->token->renewed) << i;
+    EXPECT_NE(r->token->token, last) << i;
+    EXPECT_FALSE(tokens_.Resolve(last)) << i;
+    EXPECT_TRUE(tokens_.Resolve(r->token->token)) << i;
+    last = r->token->token;
+  }
+  auto settled = pass(tv);
+  ASSERT_TRUE(settled && settled->token);
+  EXPECT_FALSE(settled->token->renewed);
+  EXPECT_EQ(settled->token->token, last);
+  EXPECT_FALSE(handler::castTokenDue(settled->token->expires, common::Time::Now()));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM token"), 1);
+}
+
+TEST_F(CastDiscoveryTest, ARolledBackRenewalGivesTheOldTokenBack) {
+  deps_.tokenLifetime = std::chrono::hours(1);
+  auto made = pass(answer({"id=abc", "fn=TV"}, {"192.168.77.2"}));
+  ASSERT_TRUE(made) << made.error().Text();
+  ASSERT_TRUE(made->token);
+  const std::string old = made->token->token;
+  const common::Error stop = common::Error::New("stop");
+  std::string fresh;
+  common::Error err = tokens_.Write(
+      common::Context::Background(), *db_,
+      [&](const common::Context&, dbx::Tx& tx, auth::TokenWrites& w) -> common::Error {
+        auto r = handler::keepCastTokenFresh(tx, w, made->id, "chromecast-abc",
+                                             deps_.tokenLifetime);
+        if (!r) return r.error();
+        EXPECT_TRUE(r->renewed);
+        fresh = r->token;
+        // The replaced token is out of use while the step is still open.
+        EXPECT_FALSE(tokens_.Resolve(old));
+        return stop;
+      });
+  EXPECT_TRUE(err.SameAs(stop)) << err.Text();
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(token(made->id), old);
+  EXPECT_TRUE(tokens_.Resolve(old));
+  EXPECT_FALSE(tokens_.Resolve(fresh));
+}
+
+TEST_F(CastDiscoveryTest, KeepingATokenFreshNeedsAToken) {
+  auto made = pass(answer({"id=abc", "fn=TV"}, {"192.168.77.2"}));
+  ASSERT_TRUE(made) << made.error().Text();
+  ASSERT_TRUE(made->token);
+  auto kept = keepFresh(made->id, "chromecast-abc");
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_FALSE(kept->renewed);
+  EXPECT_EQ(kept->token, made->token->token);
+  // A user without a token on the device is an error and doesn't get one here.
+  auto none = keepFresh(made->id + 1, "chromecast-none");
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().Is(dbx::ErrNoRows)) << none.error().Text();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM token"), 1);
 }
 
 TEST_F(CastDiscoveryTest, AnExpiredTokenIsRenewedThroughTheTable) {
@@ -328,30 +503,41 @@
 
 // A receiver that accepts, speaks TLS and never answers: an agent's connect waits for replies
 // (ten tries of 5 s and 2 s) for over a minute.
-TEST(CastUsers, ReplacingAnEntryDoesNotWaitForItsDevice) {
-  casttest::FakeReceiver silent;
-  const user::CastAddress addr{"127.0.0.1", silent.Port()};
+class CastUsersTest : public ::testing::Test {
+ protected:
   using Clock = std::chrono::steady_clock;
-  Clock::time_point t0;
-  std::optional<handler::CastUsers::Receiver> old;
-  {
-    handler::CastUsers reg;
+  using Receiver = handler::CastUsers::Receiver;
+
+  // Records entry 7 and leaves a copy of it in `old`, with its task in the middle of a connect.
+  void startConnect(handler::CastUsers& reg, std::optional<Receiver>& old) {
     // No agent is passed in, yet Find returns an entry that has one, so the registry makes the
     // agent itself when an entry is set.
-    reg.Set(7, handler::CastUsers::Receiver{"chromecast-x", "t", addr, nullptr});
-    // This copy is declared outside the block, so the test can still use the old agent after its
-    // entry was replaced, and it outlives the registry.
+    reg.Set(7, Receiver{"chromecast-x", "t", addr_, nullptr});
     old = reg.Find(7);
     ASSERT_TRUE(old && old->agent);
     castagent::CastItem item{10, 10, "http://192.168.77.1:8000/receive/asset/1?token=t",
                              "image/jpeg"};
-    // The offered item gives the entry's task a reason to connect; the replacement below then
+    // The offered item gives the entry's task a reason to connect; what the test does next then
     // meets a task that is waiting in the middle of its connect.
     ASSERT_TRUE(old->newItem->TryOffer(item));
     // The entry's task is connecting: CONNECT, then the first GET_STATUS without a reply.
-    ASSERT_TRUE(silent.WaitFor(2));
+    ASSERT_TRUE(silent_.WaitFor(2));
+  }
+
+  casttest::FakeReceiver silent_;
+  const user::CastAddress addr_{"127.0.0.1", silent_.Port()};
+};
+
+TEST_F(CastUsersTest, ReplacingAnEntryDoesNotWaitForItsDevice) {
+  Clock::time_point t0;
+  // This copy is declared outside the block, so the test can still use the old agent after its
+  // entry was replaced, and it outlives the registry.
+  std::optional<Receiver> old;
+  {
+    handler::CastUsers reg;
+    ASSERT_NO_FATAL_FAILURE(startConnect(reg, old));
     t0 = Clock::now();
-    reg.Set(7, handler::CastUsers::Receiver{"chromecast-x", "t2", addr, nullptr});
+    reg.Set(7, Receiver{"chromecast-x", "t2", addr_, nullptr});
     // Waiting for the old connect to run out would take over a minute, so a bound of 2 s clearly
     // tells whether Set waited for it.
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
@@ -372,9 +558,121 @@
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(4));
 }
 
+TEST_F(CastUsersTest, ErasingAnEntryDoesNotWaitForItsDevice) {
+  std::optional<Receiver> old;
+  handler::CastUsers reg;
+  ASSERT_NO_FATAL_FAILURE(startConnect(reg, old));
+  Clock::time_point t0 = Clock::now();
+  reg.Erase(7);
+  EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
+  EXPECT_FALSE(reg.Find(7));
+  t0 = Clock::now();
+  EXPECT_FALSE(old->agent->Connect().IsNone());
+  EXPECT_LT(Clock::now() - t0, std::chrono::seconds(4));
+  // The queue was forgotten with the entry: unlike a replacement, a receiver recorded later under
+  // the same id gets a new one.
+  reg.Set(7, Receiver{"chromecast-x", "t2", addr_, nullptr});
+  auto now = reg.Find(7);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->token, "t2");
+  EXPECT_NE(now->newItem, old->newItem);
+}
+
+TEST_F(CastUsersTest, TheEndOfTheContextEndsTheAgents) {
+  auto [ctx, cancel] = common::Context::WithCancel(common::Context::Background());
+  Clock::time_point t0;
+  std::optional<Receiver> old;
+  {
+    handler::CastUsers reg;
+    // The context counts for agents made from now on, so it is given before the first entry.
+    reg.SetContext(ctx);
+    ASSERT_NO_FATAL_FAILURE(startConnect(reg, old));
+    t0 = Clock::now();
+    cancel();
+    EXPECT_FALSE(old->agent->Connect().IsNone());
+    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(4));
+    t0 = Clock::now();
+  }
+  EXPECT_LT(Clock::now() - t0, std::chrono::seconds(4));
+}
+
+TEST_F(CastUsersTest, ARenewedTokenLeavesTheRestOfTheEntry) {
+  handler::CastUsers reg;
+  reg.Set(7, Receiver{"chromecast-x", "t", addr_, nullptr});
+  auto before = reg.Find(7);
+  ASSERT_TRUE(before && before->agent);
+  const common::Time now = common::Time::Now();
+  // No expiry was given, so it is unknown and counts as due.
+  EXPECT_TRUE(handler::castTokenDue(before->expires, now));
+  reg.SetToken(7, "t2", now.Add(std::chrono::hours(24 * 30)));
+  // An unknown id makes no entry.
+  reg.SetToken(8, "t3", now);
+  EXPECT_FALSE(reg.Find(8));
+  auto after = reg.Find(7);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->token, "t2");
+  EXPECT_FALSE(handler::castTokenDue(after->expires, now));
+  EXPECT_EQ(after->name, "chromecast-x");
+  EXPECT_EQ(after->cast.port, addr_.port);
+  EXPECT_EQ(after->agent, before->agent);
+  EXPECT_EQ(after->newItem, before->newItem);
+}
+
+TEST_F(CastUsersTest, AMovedReceiverGetsANewAgentAndKeepsItsQueue) {
+  handler::CastUsers reg;
+  reg.Set(7, Receiver{"chromecast-x", "t", addr_, nullptr});
+  auto before = reg.Find(7);
+  ASSERT_TRUE(before && before->agent);
+  // No item is offered, so nothing connects to this port.
+  const user::CastAddress moved{"127.0.0.1", addr_.port + 1};
+  reg.Set(7, Receiver{"chromecast-x", "t", moved, nullptr});
+  auto after = reg.Find(7);
+  ASSERT_TRUE(after && after->agent);
+  EXPECT_EQ(after->cast.port, moved.port);
+  EXPECT_NE(after->agent, before->agent);
+  EXPECT_EQ(after->newItem, before->newItem);
+}
+
 }  // namespace
 
 namespace {
+
+TEST_F(CastDiscoveryTest, OnePassTellsNewMovedAndUnchangedApart) {
+  using Change = CastFound::Change;
+  auto first = passAll({answer({"id=one", "fn=One"}, {"192.168.77.2"}),
+                        answer({"id=two", "fn=Two"}, {"192.168.77.3"})});
+  ASSERT_TRUE(first) << first.error().Text();
+  ASSERT_EQ(first->size(), 2u);
+  auto second = passAll({answer({"id=one", "fn=One"}, {"192.168.77.2"}),
+                         answer({"id=two", "fn=Two"}, {"192.168.77.4"}),
+                         answer({"id=three", "fn=Three"}, {"192.168.77.5"})});
+  ASSERT_TRUE(second) << second.error().Text();
+  ASSERT_EQ(second->size(), 3u);
+  struct Want {
+    std::string user;
+    Change change;
+    std::string stored;
+  };
+  const Want wants[] = {
+      {"chromecast-one", Change::kNone, "192.168.77.2:8009"},
+      {"chromecast-two", Change::kMoved, "192.168.77.4:8009"},
+      {"chromecast-three", Change::kNew, "192.168.77.5:8009"},
+  };
+  for (const Want& w : wants) {
+    const int64_t id = count("SELECT id FROM user WHERE user_name = '" + w.user + "'");
+    ASSERT_EQ(second->count(id), 1u) << w.user;
+    const CastFound& f = second->at(id);
+    EXPECT_EQ(f.change, w.change) << w.user;
+    EXPECT_EQ(storedAddress(w.user), w.stored) << w.user;
+    ASSERT_TRUE(f.token) << w.user;
+    EXPECT_TRUE(tokens_.Resolve(f.token->token)) << w.user;
+    // A receiver known from the first pass keeps the token it got there.
+    if (w.change != Change::kNew) {
+      ASSERT_EQ(first->count(id), 1u) << w.user;
+      EXPECT_EQ(f.token->token, first->at(id).token->token) << w.user;
+    }
+  }
+}
 
 TEST_F(CastDiscoveryTest, AFailedAnswerLeavesNothingAndTheOthersStay) {
   // The bad receiver's login fails after its user row was written.
@@ -398,18 +696,11 @@
       answer({"id=none", "fn=None"}, {}),
       answer({"id=two", "fn=Two"}, {"192.168.77.4"}),
   };
-  std::map<int64_t, CastFound> seen;
-  common::Error err = tokens_.Write(
-      common::Context::Background(), *db_,
-      [&](const common::Context& ctx, dbx::Tx& tx, auth::TokenWrites& w) -> common::Error {
-        auto r = handler::insertOrUpdateChromecastUsers(tx, w, all, deps_);
-        if (!r) return r.error();
-        seen = *r;
-        return {};
-      });
+  auto written = passAll(all);
   // The write as a whole succeeds; a single receiver's failure is logged and doesn't reach the
   // caller.
-  ASSERT_TRUE(err.IsNone()) << err.Text();
+  ASSERT_TRUE(written) << written.error().Text();
+  const std::map<int64_t, CastFound>& seen = *written;
   // The inner query sorts the names first, so the joined text doesn't depend on the order in which
   // the rows were stored.
   EXPECT_EQ(one("SELECT group_concat(user_name, ' ') FROM (SELECT user_name FROM user ORDER BY "
